User code can only switch the screen's gamma at once: to a Color, to a GammaRamp, or back to the captured ramp. A GammaRamp is opaque, so a program cannot compute the steps of a smooth fade itself.

Gamma should offer three methods taking a percent from 0 to 100. BlendDisplayGammaValue and BlendDisplayGammaRamp go from the captured ramp towards a Color or GammaRamp, and CrossfadeDisplayGammaRamps goes between two GammaRamps. Both ends must be exact. A bad percent, another display or a missing ramp writes nothing and leaves Successful false. Existing methods behave as before.

Every write that Gamma offers today is all or nothing. applyColor computes the curves of a Color and loads them, the ramp setter loads a GammaRamp's block, and restoreCaptured puts the captured ramp back. None of them can load something that lies between two ramps, so a program that wants to dim the screen gradually has no call for it.

User code cannot fill that gap on its own. A GammaRamp is an opaque holder of one block, so the levels inside it are out of reach. Stepping through Colors does not help either, because a Color selects one exponent per channel, and the captured ramp may be a calibrated curve that no Color reproduces. A fade built from Color steps would therefore jump at its first step and again when the captured ramp comes back.

The operation I need is a linear mix of two blocks, level by level, with a percent that says how far along the mix is. At 0 the result has to be the first block and at 100 it has to be the second, exactly, so that the ends of a fade match what Restore or SetDisplayGammaRamp would load. I compute the weighted sum in 32-bit integers, add half of 100 and divide by 100. At either end one weight is 0 and the other is 100, so the division returns the original level.

Take a captured level of 20000 and a target level of 40000. Today SetDisplayGammaRamp loads 40000 straight away, and nothing on the class can load a level in between. With a blend at 25 percent the sum is 20000 times 75 plus 40000 times 25, which is 2500000. Adding 50 and dividing by 100 gives 25000. At 0 percent the same levels give 20000, and at 100 percent they give 40000.

Rounding matters for levels that lie close together. With 100 and 101 at 50 percent the sum is 10050, and plain truncation would give 100. With 50 added first, the result is 101. Overflow is not a concern, because the two weights add up to 100 and a 16-bit level is at most 65535, so the sum is at most 6553500 before rounding.

The starting point for a blend towards a Color or a GammaRamp should be the captured ramp, not whatever the screen shows at the moment. If each step started from the current screen, the percents would compound: two steps at 50 percent would end at 75 percent of the way, and rounding errors would pile up. Measured from a fixed ramp, every step depends only on its own percent, and counting the percent down from 100 to 0 retraces the fade and ends on the captured ramp.

A fixed starting point does not cover every case, though. If the screen already shows some other ramp and the program wants to fade to a third one, starting from the captured ramp would cause a visible jump. CrossfadeDisplayGammaRamps takes both ends as GammaRamp objects for that reason. It does not use the captured ramp at all, so it is also worth trying when the capture failed, just as the plain setters already try their write without consulting canSetGamma.

The captured block needs care, because it is only safe to read once canSetGamma is 1. A block fresh from allocate has undefined contents, and if reading the screen failed at construction, those contents are probably still there. restoreCaptured already tests both canSetGamma and savedRamp before it writes. I move that test into capturedRamp, which returns the block or null, and let both restoreCaptured and the blends use it. restoreCaptured still writes in exactly the same cases and still ignores the result of the write.

For refusals I follow the existing setters. SetDisplayGammaValue with display 2 leaves the screen alone and sets successful to 0, so the new methods do the same. A percent outside 0 to 100 gets the same treatment instead of being clamped. Clamping would hide a miscounted loop, and a percent of 150 taken literally could push a level outside the 16-bit range. A null block on either side is refused too, and that covers nil, an object of another class and a GammaRamp without a block, since rampBlockOf answers null for all of them.

I considered a single method that runs the whole fade over a given number of milliseconds. It would have to sleep inside the plug-in, which would probably hold up the host's user interface for the length of the fade, or else write from a second thread, which would need rules for a Restore or a destructor arriving halfway. With a percent, the user's code drives the fade from its own timer and can stop or reverse it at any step. It also means the instance needs no new field, so the 16-byte layout of GammaData stays as it is.

The mixed levels go into a local array of kRampEntries, like the one applyColor already uses. Neither input block is written to, which matters because the captured block must stay intact for Restore and a caller's GammaRamp may be used for many steps. Passing the same GammaRamp as both ends is harmless, since mixing a level with itself returns that level. BlendDisplayGammaValue needs a second local array for the Color's curves, so it holds two blocks of 1536 bytes on the stack during the write, which is modest.

In the method table I put the three rows after SetDisplayGammaValue, so the rows already there keep their positions. The record counts its own tables, so no count has to be adjusted by hand. The order of the parameters in each declaration has to match the routine after self, and I give the percent last in all three so that they read alike. Color arrives as a 32-bit word and Integer as a signed one, as in the existing setters.

A test should pin the ends first: a blend at 0 writes the captured ramp and a blend at 100 writes the target, entry for entry, in all three channels. Then it should check one middle value such as 25000 from the example above, and the rounding of 100 and 101 at 50. After that come the refusals: percent -1 and 101, display 2, a nil ramp at either end of a crossfade, and a blend on an instance whose canSetGamma is 0. Each of those should write nothing and leave Successful false. Finally, Restore after several blends should still write the ramp captured at construction.

@@ -1,4 +1,6 @@
-// Gamma. Only display 1 exists: the whole screen.
+// Gamma. Only display 1 exists: the whole screen. A Color or a ramp is loaded
+// at once or blended in by percent; the user's code sets the pace of a fade by
+// calling a blend once for each step.
 #include "gamma.h"
 
 #include "gammaramp.h"
@@ -18,8 +20,27 @@
 // The one display number the setters accept; displayCount returns 1 to match.
 constexpr std::int32_t kMainDisplay = 1;
 
+// The percent at which a blend has reached its second ramp; at 0 it is still the first.
+constexpr std::int32_t kFullBlend = 100;
+
 GammaData* dataOf(HostObject self) {
     return instanceData<GammaData>(gammaClass, self);
+}
+
+// One level of a blend, rounded to the nearest. The ends are exact: 0 gives from, kFullBlend
+// gives to. The sum is at most 65535 * kFullBlend, well inside 32 bits.
+std::uint16_t blendLevel(std::uint16_t from, std::uint16_t to, std::int32_t percent) {
+    const std::int32_t sum = from * (kFullBlend - percent) + to * percent;
+    return static_cast<std::uint16_t>((sum + kFullBlend / 2) / kFullBlend);
+}
+
+// Loads the mix of two ramps into the display. A missing ramp or a percent outside 0 to
+// kFullBlend writes nothing and counts as a refused write. Neither ramp is changed.
+bool applyBlend(const std::uint16_t* from, const std::uint16_t* to, std::int32_t percent) {
+    if (!from || !to || percent < 0 || percent > kFullBlend) return false;
+    std::uint16_t ramp[kRampEntries];
+    for (int i = 0; i < kRampEntries; ++i) ramp[i] = blendLevel(from[i], to[i], percent);
+    return writeScreenRamp(ramp);
 }
 
 // Loads the curves of a Color into the display; the ramp lives only for the write.
@@ -29,10 +50,16 @@
     return writeScreenRamp(ramp);
 }
 
-// Does nothing unless construction proved that the captured ramp can be written. The result of the
-// write is dropped, so successful keeps telling of the last set.
+// The captured ramp, or null unless construction proved that it can be written. Without that
+// proof the block may be missing or hold undefined contents, so it must not be read.
+RampBlock capturedRamp(const GammaData* d) {
+    return d->canSetGamma == 1 ? d->savedRamp : nullptr;
+}
+
+// Does nothing without a captured ramp. The result of the write is dropped, so successful keeps
+// telling of the last set or blend.
 void restoreCaptured(GammaData* d) {
-    if (d->canSetGamma == 1 && d->savedRamp) writeScreenRamp(d->savedRamp);
+    if (RampBlock ramp = capturedRamp(d)) writeScreenRamp(ramp);
 }
 
 void construct(HostObject self) {
@@ -95,10 +122,39 @@
     dataOf(self)->successful = block && writeScreenRamp(block) ? 1 : 0;
 }
 
+// Blends from the captured ramp, not from what the screen shows now, so each step depends on its
+// own percent alone and counting back to 0 ends on the captured ramp.
+void blendDisplayGammaRamp(HostObject self, std::int32_t displayNumber, HostObject ramp,
+                           std::int32_t percent) {
+    GammaData* d = dataOf(self);
+    const bool written = displayNumber == kMainDisplay &&
+                         applyBlend(capturedRamp(d), rampBlockOf(ramp), percent);
+    d->successful = written ? 1 : 0;
+}
+
+// Both ends come from the caller, so this is tried whatever canSetGamma holds.
+void crossfadeDisplayGammaRamps(HostObject self, std::int32_t displayNumber, HostObject fromRamp,
+                                HostObject toRamp, std::int32_t percent) {
+    const bool written = displayNumber == kMainDisplay &&
+                         applyBlend(rampBlockOf(fromRamp), rampBlockOf(toRamp), percent);
+    dataOf(self)->successful = written ? 1 : 0;
+}
+
 void setDisplayGammaValue(HostObject self, std::int32_t displayNumber, std::uint32_t color) {
     // With displayNumber 2 the && stops before applyColor, so the screen is untouched and
     // successful becomes 0.
     dataOf(self)->successful = displayNumber == kMainDisplay && applyColor(color) ? 1 : 0;
+}
+
+// As blendDisplayGammaRamp, with the curves of a Color as the target.
+void blendDisplayGammaValue(HostObject self, std::int32_t displayNumber, std::uint32_t color,
+                            std::int32_t percent) {
+    GammaData* d = dataOf(self);
+    std::uint16_t target[kRampEntries];
+    rampFromColor(color, target);
+    const bool written =
+        displayNumber == kMainDisplay && applyBlend(capturedRamp(d), target, percent);
+    d->successful = written ? 1 : 0;
 }
 
 using rows::none;
@@ -122,6 +178,15 @@
                  "SetDisplayGammaRamp(displayNumber as Integer,ramp as GammaRamp)"),
     rows::method(routine(setDisplayGammaValue),
                  "SetDisplayGammaValue(displayNumber as Integer,value as Color)"),
+    rows::method(routine(blendDisplayGammaRamp),
+                 "BlendDisplayGammaRamp(displayNumber as Integer,ramp as GammaRamp,"
+                 "percent as Integer)"),
+    rows::method(routine(crossfadeDisplayGammaRamps),
+                 "CrossfadeDisplayGammaRamps(displayNumber as Integer,fromRamp as GammaRamp,"
+                 "toRamp as GammaRamp,percent as Integer)"),
+    rows::method(routine(blendDisplayGammaValue),
+                 "BlendDisplayGammaValue(displayNumber as Integer,value as Color,"
+                 "percent as Integer)"),
 };
 
 } // namespace
